FullScreenInputHandler states several of its rules more than once. The search for a pointer by id is written out in both Record and GetPointer. NormalizePointer and IsOnScreen each query the device for the screen size, and IsOnScreen spells out its own bounds test. Raycast mixes the camera geometry of a hit with filling in the receiver and reporting the pointer. Please restructure the file so that each of these rules is stated in one place and Raycast reads as a short sequence of steps. Hits, normalized positions and remembered pointers must stay exactly as they are for callers.

The handler has a small job, but its code repeats itself in ways that make it easy to change one half of a rule and forget the other. Record and GetPointer contain the same std::find_if over pointers with the same lambda comparing p.Id() to id. If the identity of a pointer ever depends on more than its id, both searches have to change together, and nothing in the code ties them to each other.

The screen size has the same problem. NormalizePointer fetches engine::DeviceInfo::Current() and takes the smaller of ScreenWidth() and ScreenHeight(). IsOnScreen fetches the same object and compares the position with both sides in four hand-written comparisons. Both functions are about the same rectangle of pixels, yet neither of them says so.

Raycast is the longest function because it does three things in a row. It fills in the receiver, module, distance and index, then works out a world position and normal from the camera, and then stores and records the pointer's position. The camera branch sits in the middle of the field assignments, so the comment about a missing camera interrupts the part that describes the hit itself.

I want to solve this with file-local helpers in an unnamed namespace. None of the three pieces needs private state: the rectangle comes from DeviceInfo, the search needs only the list and an id, and the geometry needs only a camera and a distance. Private member functions would need new declarations in the class, which would make this internal tidying visible to every file that includes the header. The existing members keep their signatures, and IsOnScreen stays as the name Raycast uses for its question.

For the screen I use engine::Rect instead of a new struct. Its Contains is documented to include the minimum edges and exclude the maximum edges, which is the rule IsOnScreen writes by hand. On a screen 1080 wide and 1920 high, (1079.5, 0) passes the present comparisons because 1079.5 is less than 1080, and (1080, 0) fails them. A rectangle from (0, 0) with that width and height gives the same two answers. The comment with this example stays next to the call, because the choice of edge is still worth stating there.

NormalizePointer then takes the smaller of two floats instead of two ints. For (540, 960) on the same screen the divisor is 1080 today, and the result is (0.5, 0.889) after rounding. With the rectangle the divisor is 1080.0f, the same value the present cast produces, so the quotient does not change. On a screen of size 0 by 0 the smaller side is 0, the function returns Vector2::zero before dividing, and the new comparison with 0.0f keeps that guard. PointerState passes its current, previous and press positions through this function, so exact equality matters here.

The pointer search needs a little care because Record has to modify the entry it finds, while GetPointer is const and returns a const Pointer*. Two overloads would bring back the duplication I am removing, and a const_cast would be worse. A small template over the list type, whose return type is that of pointers.data(), gives Record a mutable pointer and GetPointer a const one from a single body. It returns null for an unknown id, which is already the contract of GetPointer.

Record becomes an if statement that declares the found pointer in its condition. When id 3 is already in the list, its entry is updated in place and keeps its position. When it is not, an entry is appended at the end. Both outcomes match the present branches. The pointer from the search is used before anything is appended, so the growth of the vector cannot invalidate it while it is in use. The warning above GetPointer about later invalidation still holds for its callers.

For the geometry, the helper takes a possibly null camera and a distance, and returns a result with the distance and, when there is a camera, the world position and normal. A camera at the origin facing (0, 0, 1) with a distance of 5 gives the position (0, 0, 5) and the normal (0, 0, -1) both before and after. Without a camera the distance is still set, and the two world values keep their defaults. I read Forward() once into a local, because the position and the normal describe the same direction.

That hit point lies straight ahead of the camera and does not depend on where on the screen the pointer is. I considered sending a ray through the pointer's position instead, since Camera offers ScreenPointToRay. That would change what receivers get in worldPosition, so it does not belong in a restructuring that promises identical hits. I state the present behaviour in the helper's comment, so that nobody takes it for an oversight of the move.

Raycast afterwards starts from that hit, adds the receiver, the module, the index and the screen position, and appends it. The index is still read from resultAppendList.size() before the push, so a hit appended to a list that already holds two results gets index 2. The off-screen check remains the first step, so a rejected position still appends nothing. The only new include is the one for Rect, because the file now names that type itself.

The tests should pin down the places where a restructuring could slip. Useful checks are both sides of the far edge on each axis, a screen without a size, a raycast with and without a camera, and the index when the list is not empty. For the pointers, two raycasts with one id should leave a single entry with the later position, a second id should come after the first, and an unknown id should give null. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/platform/DeviceInfo.h"
@@ -20,6 +21,43 @@
 PENMARROW_REGISTER_COMPONENT(Vornik::FullScreenInputHandler);
 
 namespace Vornik {
+
+namespace {
+
+// The whole screen in pixels, from its bottom-left corner. A side is 0 while the screen has no
+// size, as with a minimised window, and then the rectangle contains no position.
+engine::Rect ScreenRect()
+{
+    const engine::DeviceInfo& device = engine::DeviceInfo::Current();
+    return {0.0f, 0.0f, static_cast<float>(device.ScreenWidth()), static_cast<float>(device.ScreenHeight())};
+}
+
+// The entry with that id, or null when the id is unknown. The list may be const or not, and the
+// entry is const exactly when the list is, so reading and updating share this one search.
+template <class Pointers>
+auto FindPointer(Pointers& pointers, int id) -> decltype(pointers.data())
+{
+    const auto known = std::find_if(pointers.begin(), pointers.end(), [id](const auto& p) { return p.Id() == id; });
+    return known != pointers.end() ? &*known : nullptr;
+}
+
+// The geometry of a hit: a point straight ahead of the camera, facing back at it. The pointer's
+// place on the screen plays no part. Without a camera only the distance is set, and the world
+// position and normal are left at their defaults.
+engine::RaycastResult HitInFrontOf(const engine::Camera* camera, float distance)
+{
+    engine::RaycastResult hit;
+    hit.distance = distance;
+    if (camera) {
+        const engine::Transform* view = camera->GetTransform();
+        const engine::Vector3 forward = view->Forward();
+        hit.worldPosition = view->Position() + forward * distance;
+        hit.worldNormal = -forward;
+    }
+    return hit;
+}
+
+} // namespace
 
 FullScreenInputHandler::Pointer::Pointer(int id, engine::Vector2 screenPosition, std::int64_t frameCount)
     : screenPosition(screenPosition), id(id), frameCount(frameCount)
@@ -43,20 +81,18 @@
 // becomes (0.5, 0.889), so the longer axis runs past 1.
 engine::Vector2 FullScreenInputHandler::NormalizePointer(engine::Vector2 position)
 {
-    const engine::DeviceInfo& device = engine::DeviceInfo::Current();
-    const int shorter = std::min(device.ScreenWidth(), device.ScreenHeight());
-    if (shorter <= 0) {
+    const engine::Rect screen = ScreenRect();
+    const float shorter = std::min(screen.width, screen.height);
+    if (shorter <= 0.0f) {
         return engine::Vector2::zero;
     }
-    return position / static_cast<float>(shorter);
+    return position / shorter;
 }
 
 bool FullScreenInputHandler::IsOnScreen(engine::Vector2 position)
 {
-    const engine::DeviceInfo& device = engine::DeviceInfo::Current();
     // The far edges are excluded: on a screen 1080 wide, x = 1079.5 is inside and 1080 is outside.
-    return position.x >= 0.0f && position.y >= 0.0f && position.x < static_cast<float>(device.ScreenWidth()) &&
-           position.y < static_cast<float>(device.ScreenHeight());
+    return ScreenRect().Contains(position);
 }
 
 void FullScreenInputHandler::Raycast(engine::PointerEventData& eventData,
@@ -67,18 +103,11 @@
     if (!IsOnScreen(eventData.position)) {
         return;
     }
-    engine::RaycastResult result;
+    // The hit is reported even without a camera.
+    engine::RaycastResult result = HitInFrontOf(attachedCamera.Get(), distanceFromCamera);
     result.gameObject = receiver.Get();
     result.module = this;
-    result.distance = distanceFromCamera;
     result.index = static_cast<int>(resultAppendList.size());
-    // Without a camera the hit is still reported, only with its world position and normal left at
-    // their defaults.
-    if (const engine::Camera* camera = attachedCamera.Get()) {
-        const engine::Transform* view = camera->GetTransform();
-        result.worldPosition = view->Position() + view->Forward() * distanceFromCamera;
-        result.worldNormal = -view->Forward();
-    }
     result.screenPosition = eventData.position;
     resultAppendList.push_back(result);
 
@@ -91,8 +120,7 @@
 void FullScreenInputHandler::Record(int id, engine::Vector2 position)
 {
     const std::int64_t frame = engine::Time::FrameCount();
-    const auto known = std::find_if(pointers.begin(), pointers.end(), [id](const Pointer& p) { return p.Id() == id; });
-    if (known != pointers.end()) {
+    if (Pointer* known = FindPointer(pointers, id)) {
         // Updating in place keeps the pointer's position in the list, and several raycasts in one
         // frame leave a single entry.
         known->Update(position, frame);
@@ -111,8 +139,7 @@
 // Look it up again instead of storing it; an unknown id gives null.
 const FullScreenInputHandler::Pointer* FullScreenInputHandler::GetPointer(int id) const
 {
-    const auto known = std::find_if(pointers.begin(), pointers.end(), [id](const Pointer& p) { return p.Id() == id; });
-    return known != pointers.end() ? &*known : nullptr;
+    return FindPointer(pointers, id);
 }
 
 } // namespace Vornik
